The benchmark times the scan route only with the default number of sectors per read, so it cannot tell whether that default is a good choice. Please add an option, `--sectors-at-once LIST`, that also measures the scan at the read sizes I name, in the same run as `cp` and the default. I want a comparison table that shows how each size does against the default and `cp`, and which has the lowest median. These extra scans pile up found files, so a run that will not fit on the disk should stop before timing. Without the option, the report should stay as it is.

TimeScan fills `s.sectorsAtOnce` from `kestrella::DefaultSectorsAtOnce(s.totalSectors, s.bytesPerSector)`, and main computes the same default once more just to print it. No argument reaches that setting. The benchmark can therefore say how the scan compares with `cp`, but not whether another read size would have been better. Anyone who wants to question the default has to change the source and compare figures from separate runs.

Separate runs are a poor basis for that comparison. The loop alternates `cp` and the scan so that both see the same machine in the same minutes, and a comparison of read sizes needs the same care. The additional sizes therefore belong inside the existing loop: each run does one `cp` and then one scan per size. A second program, or a loop after the main one, would lose that pairing.

The default is always measured, whether or not the list names it. The summary of `cp` against the scan then keeps its meaning, because `scBest`, `scMed` and the found-file count come from the default's scans alone. It also gives the new table a fixed reference. If the list had replaced the default, a run could end with nothing to compare against, and the question the option exists for would stay open.

A list like `256,1000` is split at its commas, and each number goes through ParseNumber with the limits 1 and `MaxSectorsAtOnce(kSector)`. The card images are laid out on 512-byte sectors, so an impossible size can be refused before the image is even built. An empty item, as in `256,,1000`, dies with a message of its own. SizesToMeasure checks the limit again with the sector size that the engine reports for the image, in case that is not 512.

SizesToMeasure adds the default to the requested numbers, sorts them and removes duplicates. Take `--size-mib 1024 --sectors-at-once 1000,256,1000`. The image has 2097152 sectors, and 1% of them is far above what one read may move. One read moves at most 2047999 bytes, so the default should come out as 3999 sectors. The present program stops at this command line with `unknown argument --sectors-at-once`. The new one measures 256, 1000 and 3999 sectors, which the table gives as 128.0, 500.0 and 1999.5 KiB per read.

If the sizes always ran in the same order, the smallest would always follow `cp` directly and the largest would always come last. Any drift within a run would then look like an effect of the read size. I rotate the starting point by one each run. In the example, run 1 goes 256, 1000, 3999, run 2 goes 1000, 3999, 256, and run 3 goes 3999, 256, 1000. With fewer runs than sizes the rotation is incomplete, but it is still better than a fixed order. With a single size the index is always 0, so the default invocation keeps its `cp`, scan, `cp`, scan sequence.

Medians alone can mislead when the differences are small and the run count is 3. The default and every other size are each measured once per run, so I can also count in how many runs a size beat the default. RunsFaster compares the times at the same index, which is the same run, because each size pushes exactly one time per run. If the default takes 1.00, 1.20 and 1.10 s and another size takes 0.95, 1.25 and 1.05 s, the medians are 1.10 and 1.05 s and the table says `2 of 3`. That tells the reader that the 4.5% gain is not beyond doubt.

The table also shows the median CPU time, since a small read may cost more CPU without much effect on elapsed time, and the ratio to the median `cp` time, which is the yardstick of the whole benchmark. The closing line names the size with the lowest median, or says that no other size beats the default. The comparison is strict, so a tie goes to the default. I deliberately print no recommendation beyond that, because a figure from one machine should not settle what the default ought to be.

One detail matters when reading the figures. The engine's sector access moves up to 1000 sectors per system call, so sizes above 1000 do not make the individual calls larger. They change how much the scan hands to its writer thread at once. That is still worth measuring, because it is the number the scan is actually configured with.

Disk space is the real side effect. Unless `--delete-each` is given, the found files of every scan stay until the end. In the example that means nine sets of photos instead of three, plus what the command-line run writes. CheckRoom compares this with the free space in the work folder and stops before the first step, naming the ways out. I count two sets for the command-line run, since its data is written twice. The copy made by `cp` is left out: it is deleted before the scans of its run begin, and those normally write at least as much.

CheckRoom runs only when there is more than one size and the files are kept. A plain invocation has never had such a check, and one that appeared there could refuse runs that work today. If the file system cannot report its free space, the check lets the run go ahead. When it does stop, the image stays in place, so a second attempt with other options can reuse it.

The read size should not change what the scan finds. If the file count of a size differs from the default's, the two scans did not do the same work and their times are not comparable. PrintReadSizes prints a warning for such a size. A warning fits better than dying, because the other sizes remain valid and the measurements have already been paid for.

For the report without the option, `sweep` is false. The additional column, the `also measured` line and the table all depend on it, so the text keeps its present form. Naming only the default value in the list also yields a single size and the plain report, which is sensible because there is nothing to compare.

The program is a benchmark and not a test, so the checks are made by running it on a small image. A plain run should print the same layout as before. A list with duplicates should give one row per distinct size plus the default. `0`, `256,,1000` and a number above the limit should end before any image is built. A list on a nearly full disk should end before the first `cp`. With two or more runs, the printed rows should show the order of the sizes rotating.

@@ -9,6 +9,11 @@
 // alternately (cp, scan, cp, scan, ...), and finally the whole command line
 // once (kestrella-cli scan IMAGE -o DIR -q), which also copies every found
 // file into DIR and so writes the data twice.
+//
+// With --sectors-at-once LIST each run scans once more for every read size in
+// the list, next to the default one, and a table compares the sizes. The size
+// that comes first after the cp changes from run to run, so that no size always
+// has the same place in the order.
 //
 // Fairness:
 //  - the image is read once before the first timed step, and its page-cache
@@ -74,6 +79,7 @@
   bool runCli = true;
   bool deleteEach = false;
   bool prefault = true;
+  std::vector<uint32_t> sectorsAtOnce;  // read sizes to measure beside the default
   fs::path corpus;  // empty: PhotoFolder() chooses
   fs::path cli = KESTRELLA_BENCH_CLI_PATH;
 };
@@ -81,13 +87,18 @@
 const char* const kUsage =
     "usage: scan_throughput [--size-mib N] [--work DIR] [--keep]\n"
     "                       [--runs N] [--no-cli] [--delete-each] [--no-prefault]\n"
-    "                       [--corpus DIR] [--cli PATH]\n"
+    "                       [--sectors-at-once LIST] [--corpus DIR] [--cli PATH]\n"
     "\n"
     "  --size-mib N   card image size in MiB (default 1024)\n"
     "  --work DIR     where the image, the copy and the found files go\n"
     "                 (default $TMPDIR, else /var/tmp)\n"
     "  --keep         keep the card image for the next run (else deleted at the end)\n"
     "  --runs N       cp and scan measurements each, alternating (default 3)\n"
+    "  --sectors-at-once LIST\n"
+    "                 also scan with these numbers of sectors per read (\"256,1000\"),\n"
+    "                 once each per run, and compare them with the default, which is\n"
+    "                 always measured; the found files of every scan need room in the\n"
+    "                 work folder unless --delete-each is given\n"
     "  --no-cli       skip the end-to-end kestrella-cli run\n"
     "  --delete-each  delete the found files right after each step instead of at\n"
     "                 the end (on ext4 without a journal this means a 6-minute wait\n"
@@ -96,6 +107,23 @@
     "  --corpus DIR   folder of *.jpg photos (default: $KESTRELLA_CORPUS/photos,\n"
     "                 else tests/data/photos)\n"
     "  --cli PATH     the kestrella-cli program (default: the one built alongside)\n";
+
+// The numbers of a comma-separated list, each one that a single read can move
+// from a card image (whose sectors are kSector bytes).
+std::vector<uint32_t> ParseSectorList(const std::string& name, const std::string& list) {
+  const uint32_t most = kestrella::MaxSectorsAtOnce(kSector);
+  std::vector<uint32_t> sectors;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string item = list.substr(from, comma - from);
+    if (item.empty()) Die(name + " needs numbers separated by single commas");
+    sectors.push_back(static_cast<uint32_t>(ParseNumber(name, item.c_str(), 1, most)));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  return sectors;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
@@ -119,6 +147,8 @@
       o.keep = true;
     } else if (a == "--runs") {
       o.runs = static_cast<int>(ParseNumber(a, value(), 1, 99));
+    } else if (a == "--sectors-at-once") {
+      o.sectorsAtOnce = ParseSectorList(a, value());
     } else if (a == "--no-cli") {
       o.runCli = false;
     } else if (a == "--delete-each") {
@@ -232,7 +262,7 @@
 
 Measure TimeScan(kestrella::EngineContext& engine, uint8_t drive,
                  const kestrella::TLogDriveParams& params, const fs::path& image,
-                 const fs::path& work, uint64_t pictureBytes) {
+                 const fs::path& work, uint32_t sectorsAtOnce, uint64_t pictureBytes) {
   const fs::path out = FreshFolder(work, "scan");
   RawScan scan(engine);
   uint64_t closed = 0;
@@ -241,7 +271,7 @@
   s.drive = drive;
   s.bytesPerSector = params.BytesPerSector;
   s.totalSectors = params.TotalSectors;
-  s.sectorsAtOnce = kestrella::DefaultSectorsAtOnce(s.totalSectors, s.bytesPerSector);
+  s.sectorsAtOnce = sectorsAtOnce;
   s.tempFolder = out;
   WaitForInodeReuse();
   Settle({});
@@ -285,6 +315,118 @@
   return m;
 }
 
+// ---------------------------------------------------------------------------
+// Comparing read sizes
+
+// One number of sectors per read and what its scans took, one entry per run.
+struct ReadSize {
+  uint32_t sectors = 0;
+  bool isDefault = false;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  uint64_t files = 0;  // found by its last scan
+};
+
+// The default read size for the image and the ones asked for, each once, in
+// ascending order.
+std::vector<ReadSize> SizesToMeasure(const std::vector<uint32_t>& asked,
+                                     const kestrella::TLogDriveParams& params) {
+  const uint32_t standard =
+      kestrella::DefaultSectorsAtOnce(params.TotalSectors, params.BytesPerSector);
+  const uint32_t most = kestrella::MaxSectorsAtOnce(params.BytesPerSector);
+  std::vector<uint32_t> sectors = asked;
+  sectors.push_back(standard);
+  std::sort(sectors.begin(), sectors.end());
+  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
+  std::vector<ReadSize> sizes;
+  for (const uint32_t n : sectors) {
+    if (n > most) {
+      Die("one read moves at most " + std::to_string(most) + " sectors of this image, not " +
+          std::to_string(n));
+    }
+    ReadSize size;
+    size.sectors = n;
+    size.isDefault = n == standard;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+const ReadSize& DefaultOf(const std::vector<ReadSize>& sizes) {
+  return *std::find_if(sizes.begin(), sizes.end(),
+                       [](const ReadSize& size) { return size.isDefault; });
+}
+
+// The found files of every scan stay on disk until the end, so each further
+// read size takes a whole set of photos more per run: better to stop here than
+// with a full disk halfway. The command line writes its data twice. The copy
+// of the image is not counted: it is gone before the scans of its run start,
+// and they normally write at least as much.
+void CheckRoom(const Options& opt, size_t sizeCount, uint64_t pictureBytes) {
+  const uint64_t sets = static_cast<uint64_t>(opt.runs) * sizeCount + (opt.runCli ? 2 : 0);
+  const uint64_t need = sets * pictureBytes;
+  std::error_code ec;
+  const fs::space_info room = fs::space(opt.work, ec);
+  if (ec || room.available >= need) return;
+  Die("the found files of " + std::to_string(sizeCount) + " read sizes need " +
+      std::to_string(need / kMiB) + " MiB in " + opt.work.string() + ", which has " +
+      std::to_string(room.available / kMiB) +
+      " MiB free (use fewer sizes or --runs, a smaller --size-mib, or --delete-each)");
+}
+
+// In how many runs `a` took less time than `b` did in the same run.
+size_t RunsFaster(const ReadSize& a, const ReadSize& b) {
+  size_t faster = 0;
+  for (size_t i = 0; i < a.seconds.size() && i < b.seconds.size(); ++i) {
+    if (a.seconds[i] < b.seconds[i]) ++faster;
+  }
+  return faster;
+}
+
+void PrintReadSizes(const std::vector<ReadSize>& sizes, uint32_t bytesPerSector,
+                    uint64_t imageBytes, double cpMedian) {
+  const ReadSize& standard = DefaultOf(sizes);
+  const size_t runs = standard.seconds.size();
+  const double standardMedian = Median(standard.seconds);
+  const ReadSize* fastest = &standard;
+  double fastestMedian = standardMedian;
+  std::printf("\n");
+  std::printf("  scan time by sectors per read (* the default, whose figures are those above;\n");
+  std::printf("  \"faster\": the runs in which a size took less time than the default):\n");
+  std::printf("  %13s %9s %9s %9s %9s %10s %9s %9s %9s\n", "sectors/read", "KiB/read", "best s",
+              "median s", "med. MB/s", "med. cpu s", "x cp", "x default", "faster");
+  for (const ReadSize& size : sizes) {
+    const double median = Median(size.seconds);
+    if (median < fastestMedian) {
+      fastest = &size;
+      fastestMedian = median;
+    }
+    const std::string faster =
+        size.isDefault ? "-"
+                       : std::to_string(RunsFaster(size, standard)) + " of " + std::to_string(runs);
+    std::printf("  %12u%c %9.1f %9.3f %9.3f %9.1f %10.2f %9.2f %9.2f %9s\n", size.sectors,
+                size.isDefault ? '*' : ' ',
+                static_cast<double>(size.sectors) * bytesPerSector / 1024, Best(size.seconds),
+                median, MBps(imageBytes, median), Median(size.cpuSeconds), median / cpMedian,
+                median / standardMedian, faster.c_str());
+  }
+  if (fastest == &standard) {
+    std::printf("  no other size has a lower median than the default\n");
+  } else {
+    std::printf("  lowest median: %u sectors, %.1f%% below the default, faster in %zu of %zu runs\n",
+                fastest->sectors, (1 - fastestMedian / standardMedian) * 100,
+                RunsFaster(*fastest, standard), runs);
+  }
+  // The read size must not change what is found; where it does, the scans did
+  // different work.
+  for (const ReadSize& size : sizes) {
+    if (size.files == standard.files) continue;
+    std::printf("  WARNING: %u sectors per read found %" PRIu64 " files, the default %" PRIu64
+                ";\n  their times are not comparable.\n",
+                size.sectors, size.files, standard.files);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -343,8 +485,9 @@
   if (drive == 0) Die("cannot add the image to the drive table");
   kestrella::TLogDriveParams params;
   if (!engine.diskutils().GetLogDriveParams(drive, params)) Die("cannot size the image");
-  const uint32_t sectorsAtOnce =
-      kestrella::DefaultSectorsAtOnce(params.TotalSectors, params.BytesPerSector);
+  std::vector<ReadSize> sizes = SizesToMeasure(opt.sectorsAtOnce, params);
+  const bool sweep = sizes.size() > 1;
+  if (sweep && !opt.deleteEach) CheckRoom(opt, sizes.size(), pictureBytes);
 
   std::printf("Kestrella scan throughput\n");
   std::printf("  card image     %s\n", image.c_str());
@@ -357,8 +500,15 @@
               synthetic ? "" : opt.corpus.c_str());
   if (!reused) std::printf("                 built in %.1f s\n", buildSeconds);
   std::printf("  work folder    %s (%s)\n", opt.work.c_str(), FileSystemName(opt.work).c_str());
-  std::printf("  sectors/read   %u (default for %" PRIu64 " sectors of %u bytes)\n", sectorsAtOnce,
-              params.TotalSectors, params.BytesPerSector);
+  std::printf("  sectors/read   %u (default for %" PRIu64 " sectors of %u bytes)\n",
+              DefaultOf(sizes).sectors, params.TotalSectors, params.BytesPerSector);
+  if (sweep) {
+    std::printf("                 also measured:");
+    for (const ReadSize& size : sizes) {
+      if (!size.isDefault) std::printf(" %u", size.sectors);
+    }
+    std::printf("\n");
+  }
   std::printf("  page cache     image read once before timing; %.0f%% resident\n", warm * 100);
   std::printf("  before a step  sync(2), so earlier writes are on disk before the clock starts\n");
   std::printf("  found files    %s\n", opt.deleteEach ? "deleted right after each step"
@@ -378,10 +528,10 @@
   std::printf("\n");
   std::fflush(stdout);
 
-  std::vector<double> cpTimes, scanTimes;
-  uint64_t scanFiles = 0;
+  std::vector<double> cpTimes;
   double minResident = warm;
-  std::printf("  run  step    seconds      MB/s   cpu s   files  image cached\n");
+  std::printf("  run  step    seconds      MB/s   cpu s   files  image cached%s\n",
+              sweep ? "  sectors/read" : "");
   for (int r = 1; r <= opt.runs; ++r) {
     const Measure c = TimeCopy(image, opt.work);
     cpTimes.push_back(c.seconds);
@@ -389,13 +539,21 @@
     std::printf("  %3d  cp     %8.3f  %8.1f  %6.2f       -  %5.0f%%\n", r, c.seconds,
                 MBps(imageBytes, c.seconds), c.cpuSeconds, c.resident * 100);
     std::fflush(stdout);
-    const Measure s = TimeScan(engine, drive, params, image, opt.work, pictureBytes);
-    scanTimes.push_back(s.seconds);
-    scanFiles = s.files;
-    minResident = std::min(minResident, s.resident);
-    std::printf("  %3d  scan   %8.3f  %8.1f  %6.2f  %6" PRIu64 "  %5.0f%%\n", r, s.seconds,
-                MBps(imageBytes, s.seconds), s.cpuSeconds, s.files, s.resident * 100);
-    std::fflush(stdout);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      // Each run begins with the next size, so that none always follows the cp.
+      ReadSize& size = sizes[(i + static_cast<size_t>(r - 1)) % sizes.size()];
+      const Measure s =
+          TimeScan(engine, drive, params, image, opt.work, size.sectors, pictureBytes);
+      size.seconds.push_back(s.seconds);
+      size.cpuSeconds.push_back(s.cpuSeconds);
+      size.files = s.files;
+      minResident = std::min(minResident, s.resident);
+      std::printf("  %3d  scan   %8.3f  %8.1f  %6.2f  %6" PRIu64 "  %5.0f%%", r, s.seconds,
+                  MBps(imageBytes, s.seconds), s.cpuSeconds, s.files, s.resident * 100);
+      if (sweep) std::printf("%20u", size.sectors);
+      std::printf("\n");
+      std::fflush(stdout);
+    }
   }
 
   std::optional<Measure> cli;
@@ -405,7 +563,9 @@
   }
 
   const double cpBest = Best(cpTimes), cpMed = Median(cpTimes);
-  const double scBest = Best(scanTimes), scMed = Median(scanTimes);
+  // The comparison with cp is that of the default read size.
+  const ReadSize& standard = DefaultOf(sizes);
+  const double scBest = Best(standard.seconds), scMed = Median(standard.seconds);
   std::printf("\n");
   std::printf("  %-34s %9s %9s %9s %9s\n", "", "best s", "best MB/s", "median s", "med. MB/s");
   std::printf("  %-34s %9.3f %9.1f %9.3f %9.1f\n", "cp IMAGE copy.img", cpBest,
@@ -414,7 +574,9 @@
               MBps(imageBytes, scBest), scMed, MBps(imageBytes, scMed));
   std::printf("  %-34s %9.2fx %9s %9.2fx\n", "ratio scan time / cp time", scBest / cpBest, "",
               scMed / cpMed);
-  std::printf("  found files per scan: %" PRIu64 " (photos laid: %" PRIu64 ")\n", scanFiles, laid);
+  std::printf("  found files per scan: %" PRIu64 " (photos laid: %" PRIu64 ")\n", standard.files,
+              laid);
+  if (sweep) PrintReadSizes(sizes, params.BytesPerSector, imageBytes, cpMed);
   if (cli) {
     std::printf("\n");
     std::printf("  kestrella-cli scan IMAGE -o DIR -q, once (scan + save step: the data is\n");
